The HL7 service tests are harder to read than what they check. Every send spells out the same sender and message. Each failing send is followed by its own lookup of the last error. The log titles expected after two sends are pieced together by several vector operations, so their order has to be worked out by hand. Please simplify these tests so that each send shows just what is particular to it, and the expected log order can be read directly. Every current check must remain, with the same services, error texts and log titles.

The tests repeat one call in six places: InviaHL7 with a service, a synchronous flag, the sender "050503" and kMessaggio. Four of those arguments are written each time, yet the sender and the message never vary, and five of the six calls also use "SAIA" and true. Only the loop over failing services passes anything else. A reader has to compare the argument lists to discover that, and a new case would have to copy the whole call again.

The failing sends add a second repetition. Each is an EXPECT_FALSE on the call followed by an EXPECT_EQ on env_.Contesto().last_error. The pair appears in the loop, after server_.Ferma(), and in the test where the component refuses to start. The two checks belong together, because an error text is only meaningful if that send actually failed.

The expected log is the least direct part. The test declares invio with the four titles of a send, copies it into atteso, pushes "StartService", loops over three response titles to append them, and finally inserts invio again. The property being tested is an order, namely that the second send does not start the service again, but that order exists only after the reader has executed five steps mentally.

I will give the fixture two small members. Invia takes the service and the synchronous flag, defaults them to "SAIA" and true, and supplies the sender and kMessaggio itself. ErroreInvio has the same parameters, expects the send to fail, and returns the last error as a std::string. The fixture is the natural place for them, since it already owns env_. I keep Invia returning the bool instead of asserting inside it, because the first send of the first test needs ASSERT_TRUE while the others use EXPECT_TRUE.

I considered a helper that also takes the expected text and compares it internally. It would be slightly shorter at the call, but a wrong text would then be reported at a line inside the helper for every case. By returning the text, the EXPECT_EQ stays in the test and a mismatch points at the case concerned. An unexpected success is still reported inside ErroreInvio, so I stream the service name there, as the loop does today. That is a small loss of location, and the comparison of the text at the caller will most likely fail too in that situation.

With ErroreInvio in place, the Caso struct, its array and its loop no longer earn their space. There are three rows, and each becomes one comparison that puts the service beside its message. For "SARR" today, the loop calls InviaHL7("SARR", true, "050503", kMessaggio), expects false, and compares last_error with "Errore HL7: 12 Paziente non trovato". Afterwards, ErroreInvio("SARR") makes the identical call through Invia, expects false, and its result is compared with the same text. "SAASN" is the only one that passes false for the flag, so that argument stays explicit and the comment about the asynchronous send sits directly above it. The order of the three sends is the same.

For the log I will write atteso as one literal list. Today the construction yields four send titles, then "StartService", then three response titles, then the four send titles again, which is twelve entries. The literal holds the same twelve in the same order, grouped by line. This does repeat the four send titles, and I accept that on purpose: in an expectation, plain data is easier to check than code that computes it, and the absence of a second "StartService" becomes visible. The bound of atteso.size() + 1 still requires at least thirteen titles.

I do not extend the list to the whole log. The test deliberately compares a prefix, and the entries between the second send and the final stop are probably another set of response titles, but claiming that would be a new expectation rather than a simplification. The comment describing the prefix remains accurate and stays where it is.

A few details need care. The helper must read last_error after the send, so the call and the read are separate statements inside ErroreInvio. In the two sends that stream last_error on failure, the streaming happens only after the condition is evaluated, so the message still describes that send. Returning a copy also avoids holding a reference into the context while later sends overwrite it. InviaHL7 takes its service as a const std::string reference, so Invia can use the same parameter type.

No other file needs to change, because the members belong to a fixture used only by these tests. What has to hold afterwards is what holds now: two accepted sends, three scripted failures, the stopped server, the refused start, and the simulator answer, with the same texts. No additional case is needed for the helpers themselves, since all of these tests go through them.

@@ -39,6 +39,16 @@
   }
   ~Hl7Test() override { host::RimuoviComponente(host::kProgIdServizioHL7); }
 
+  // Sends kMessaggio to `servizio`, always from the same sender.
+  bool Invia(const std::string& servizio = "SAIA", bool sincrono = true) {
+    return InviaHL7(servizio, sincrono, "050503", kMessaggio);
+  }
+  // The error left by a send that is expected to fail.
+  std::string ErroreInvio(const std::string& servizio = "SAIA", bool sincrono = true) {
+    EXPECT_FALSE(Invia(servizio, sincrono)) << servizio;
+    return env_.Contesto().last_error;
+  }
+
   testsupport::AmbienteConHost env_;
   // Members are built in declaration order, so pki_ must come before server_ and server_ before
   // gateway_; each one is handed the one above it.
@@ -54,8 +64,8 @@
   // The log directory is set before the first send so that the StartService entry of that send is
   // written to it.
   env_.Contesto().settings.log_dir = log_.Path().string();
-  ASSERT_TRUE(InviaHL7("SAIA", true, "050503", kMessaggio)) << env_.Contesto().last_error;
-  EXPECT_TRUE(InviaHL7("SAIA", true, "050503", kMessaggio));
+  ASSERT_TRUE(Invia()) << env_.Contesto().last_error;
+  EXPECT_TRUE(Invia());
   // The second send reused the service created by the first one.
   EXPECT_EQ(creati_, 1);
   // This is the control id expected after the second accepted send, not the first.
@@ -67,16 +77,14 @@
   core::Termina(env_.Contesto());
   // Termina releases the host service, which is what writes StopService to the log.
   EXPECT_EQ(env_.Contesto().servizio_host, nullptr) << "stopped at termination";
-  const std::vector<std::string> invio = {"Send Mittente = 050503", "Send Servizio = SAIA",
-                                          "Send Sincrono = Vero", "Send HL7"};
   // The expected prefix is the first send's entries, then StartService once, then the response
   // entries, then the second send's entries without a new StartService.
-  auto atteso = invio;
-  atteso.push_back("StartService");
-  for (const auto& t : {"Response Status = 200", "Response Error_Log = 0", "Response ACK"}) {
-    atteso.emplace_back(t);
-  }
-  atteso.insert(atteso.end(), invio.begin(), invio.end());
+  const std::vector<std::string> atteso = {
+      "Send Mittente = 050503", "Send Servizio = SAIA", "Send Sincrono = Vero", "Send HL7",
+      "StartService",
+      "Response Status = 200", "Response Error_Log = 0", "Response ACK",
+      "Send Mittente = 050503", "Send Servizio = SAIA", "Send Sincrono = Vero", "Send HL7",
+  };
   const auto titoli = testsupport::TitoliLog(log_.Path());
   // The +1 leaves room for at least the final StopService beyond the compared prefix.
   ASSERT_GE(titoli.size(), atteso.size() + 1);
@@ -91,33 +99,22 @@
   gateway_.ImpostaAckNegativo("SARR", "12", "Paziente non trovato");
   gateway_.ImpostaSenzaCorpo("SAIN");
   gateway_.ImpostaRisposta("SAASN", "<ACK><MSA>non chiuso");
-  struct Caso {
-    const char* servizio;
-    bool sincrono;
-    const char* errore;
-  } casi[] = {
-      {"SARR", true, "Errore HL7: 12 Paziente non trovato"},
-      {"SAIN", true, "Errore servizio Send: Nessuna risposta ricevuta."},
-      {"SAASN", false, "Errore servizio Send: Non è stato possibile leggere il documento ACK."},
-  };
-  for (const auto& caso : casi) {
-    // SAASN is sent asynchronously, and an unreadable ACK still fails that send.
-    EXPECT_FALSE(InviaHL7(caso.servizio, caso.sincrono, "050503", kMessaggio)) << caso.servizio;
-    EXPECT_EQ(env_.Contesto().last_error, caso.errore);
-  }
+  EXPECT_EQ(ErroreInvio("SARR"), "Errore HL7: 12 Paziente non trovato");
+  EXPECT_EQ(ErroreInvio("SAIN"), "Errore servizio Send: Nessuna risposta ricevuta.");
+  // SAASN is sent asynchronously, and an unreadable ACK still fails that send.
+  EXPECT_EQ(ErroreInvio("SAASN", false),
+            "Errore servizio Send: Non è stato possibile leggere il documento ACK.");
 
   // With the server stopped, the send fails at connection time.
   server_.Ferma();
-  EXPECT_FALSE(InviaHL7("SAIA", true, "050503", kMessaggio));
-  EXPECT_EQ(env_.Contesto().last_error, "Errore: Mancata connessione al Server");
+  EXPECT_EQ(ErroreInvio(), "Errore: Mancata connessione al Server");
 }
 
 TEST_F(Hl7Test, AServiceThatDoesNotStartAndSimulatorMode) {
   config_.rifiuta_avvio = true;
   // The component is registered again with a config that refuses to start.
   refhost::RegistraServizioKiro(config_, &creati_);
-  EXPECT_FALSE(InviaHL7("SAIA", true, "050503", kMessaggio));
-  EXPECT_EQ(env_.Contesto().last_error,
+  EXPECT_EQ(ErroreInvio(),
             "Errore servizio Send: Non è stato possibile avviare KIRO.StartService");
 
   env_.Contesto().simulatore = true;
@@ -127,7 +124,7 @@
       "Simulatore/SAIA/RSSMRA70A01L736S.xml",
       "<ADR_A19 xmlns=\"urn:hl7-org:v2xml\"><MSH><MSH.10>SIM1</MSH.10></MSH>"
       "<MSA><MSA.6><CE.1>0</CE.1></MSA.6></MSA></ADR_A19>");
-  EXPECT_TRUE(InviaHL7("SAIA", true, "050503", kMessaggio)) << env_.Contesto().last_error;
+  EXPECT_TRUE(Invia()) << env_.Contesto().last_error;
   EXPECT_EQ(env_.Contesto().id_controllo_hl7, "SIM1");
   // In simulator mode no host service is created, and the server records no request.
   EXPECT_EQ(env_.Contesto().servizio_host, nullptr) << "no service in simulator mode";
